Layout property values that cannot be read properly turn into layout values nobody asked for. A width of "abc%" becomes zero percent, a flex-shrink of "abc" becomes 0, an aspect-ratio of "16/9" becomes 16, and "auto" is accepted for align-items. A length or number that is not a finite number in full should reset its property, as "abc" already does for a width. Negative grow and shrink factors, ratios that are not positive, and alignment names that the property does not have should reset it too. Ratios written as "16/9" or "16 / 9" should work, because scripts written with CSS habits will use them.

The setters already have a rule for bad values: whatever cannot be understood becomes undefined, and undefined resets the property. parseLength follows that rule for "abc", and its comment says that such text is undefined rather than being read as 0. The trouble is that several paths next to it do not follow the rule, so the result of a typing mistake depends on which property it lands in and on which suffix it carries.

The clearest case is the percent branch. It drops the last character and passes the rest straight to getFloatValue, which gives 0 for text that holds no number. A width of "abc" is therefore reset, but "abc%" becomes 0 percent and "%" alone does the same. Someone who concatenates an undefined script variable with a percent sign gets a collapsed view instead of an automatic width.

The plain branch is better but still loose. It checks only that the text consists of digits, signs, dots and exponent letters, and not that these form a number. "-" passes the check and reads as 0, while "5-3" passes and reads as 5. Checking the set of characters cannot separate these from "-5" or "1e-3", so the check has to follow the shape of a number.

parseNumber has no check at all beyond the blank string. It is used for flex, flex-grow, flex-shrink and aspect-ratio, and the comment in the setter table admits that "abc" is simply read by getFloatValue. For flex-shrink that means 0, a perfectly valid factor that stops an item from shrinking. For aspect-ratio it also means 0, which is not a ratio, and Yoga probably ends up dividing by it.

What I want is one reader that accepts a text only when all of it is a decimal number, used by both the lengths and the plain numbers. readDecimal walks over an optional sign, digits, an optional fraction and an optional exponent, requires at least one digit before or after the dot, and requires the end of the text after that. The conversion itself stays with juce::String through getDoubleValue, so I only decide whether a text is a number and do not write my own arithmetic. Comparing how much text a conversion function consumed would also work, but std::strtod depends on the locale and accepts hexadecimal and "inf", which a style value should not.

Numbers that arrive as numbers need a check as well. A script can easily produce Infinity through a division, and today that goes to Yoga as a points value. toFiniteFloat refuses anything that is not finite or does not fit in a float, and readDecimal goes through the same function, so "1e99" is treated like Infinity. The comparison is written in its negated form because every comparison with NaN is false, so NaN is refused without a separate test.

Two inputs show the difference. A width of "abc%" today yields the kind percent with the value 0. With the new reader, "abc" has no digits, readDecimal returns an empty optional, makeLength returns a default Length, and the setter resets the width. A width of " 50% " still trims to "50%", drops the sign, reads 50 and gives 50 percent.

The second input is an aspect-ratio of "16/9". Today getFloatValue stops at the slash and the ratio becomes 16, so a view meant to be slightly wide is sixteen times as wide as it is high. A strict reader alone would merely reset it, which is safer but not helpful, since this is the usual CSS way to write a ratio. parseRatio therefore splits at the first slash and divides, which gives about 1.778. "16 / 9" gives the same because both halves are trimmed, and "16/9/2" is rejected because "9/2" is not a number.

Some numbers are readable but not usable for their property. A ratio must be greater than zero, and I check both halves separately so that "-16/-9" does not slip through as a positive quotient. Grow and shrink factors must not be negative, so parseFactor turns those into undefined while it keeps 0, which is a legitimate way to switch growing or shrinking off. I leave flex itself open to negative numbers, because Yoga gives a negative flex a meaning of its own and a script may rely on it.

Negative lengths I leave as they are. Margins need them, and so do the position offsets. For sizes and padding, Yoga probably ignores or clamps them already, so a second rule here would gain little and could change layouts for no good reason.

The alignment names have the same weakness in another form. parseAlign uses one table for align-items, align-self and align-content, so "auto" is accepted for align-items and produces YGAlignAuto, although only align-self has such a value. I split the table in two. The one for items holds the five names that place a single item, and "auto" on align-self still gives YGAlignAuto because that is the fallback there. The one for align-content keeps every present name except "auto", including "baseline", since taking a name away from it without need would be a regression.

The number setters then differ only in which Yoga function they call and how they read the value. Repeating four lambdas with different parsers inside would be easy to get wrong, so a small numberSetter takes the two function pointers, in the same manner as lengthSetter does. The table then shows directly that flex takes any number, that the two factors use parseFactor, and that aspect-ratio uses parseRatio.

There is one consequence that script authors can notice beyond the obvious typing mistakes. Text with a readable number at the front used to work by accident for the plain numbers: "12px" as a flex-grow gave 12, and "1 1 auto" as a flex gave 1. Both now reset the property. I accept that, because dropping the rest of the text silently is exactly the behaviour that hides errors. The documented form of a length also does not change: numbers, percentage texts, plain number texts and "auto" are all read as before, and so is the "px" suffix. setProperty still returns true for a rejected value, so the caller does not mistake a layout property for an unknown one.

Tests should set a property to a good value first and then to the bad one, and read the Yoga style back, so that a real reset is told apart from a value that was never applied. For lengths, the useful inputs are "abc%", "%", "-", "5-3", "1e" and an infinite double, next to "-0.5", ".5", "1e2" and "12 px", which must keep working. For numbers, they are "abc" and -1 on flex-shrink, with 0 and true as accepted values, and "16/9", "16 / 9", "16/0", "-16/-9" and 0 on aspect-ratio. For alignment, "auto" on align-items should give stretch, while "auto" on align-self should stay auto.

@@ -2,7 +2,8 @@
  * Builds the Yoga layout tree behind the views. Each ShadowView owns one Yoga node made from a
  * shared web-defaults config and keeps its own vector of child ShadowViews, which mirrors the Yoga
  * children except below nodes that measure themselves. A static table maps the script's property
- * names to setters that parse the value and call the matching Yoga style function. computeLayout
+ * names to setters that parse the value and call the matching Yoga style function. A value that
+ * its setter rejects resets the property instead of being read in part. computeLayout
  * runs Yoga from a root node, after which flushViewLayout walks the tree and gives each view its
  * rounded bounds. Fatal Yoga log messages are turned into exceptions, so a failed Yoga assertion
  * reaches the caller as std::logic_error.
@@ -10,9 +11,12 @@
 #include "ShadowView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -62,13 +66,70 @@
         float value = YGUndefined;
     };
 
+    // Infinity, NaN and numbers too large for a float are of no use in a layout.
+    std::optional<float> toFiniteFloat (double number)
+    {
+        // Negated so that NaN, for which every comparison is false, is refused as well.
+        if (! (std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max())))
+            return std::nullopt;
+        return static_cast<float> (number);
+    }
+
+    // Reads a text only if all of it is one decimal number. Examples: "12", "-0.5", ".5" and "1e2"
+    // are numbers, while "", "-", "5-3", "1e" and "abc" are not.
+    std::optional<float> readDecimal (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+        const auto skipSign = [&position]
+        {
+            if (*position == '+' || *position == '-')
+                ++position;
+        };
+        const auto skipDigits = [&position]
+        {
+            int count = 0;
+            for (; position.isDigit(); ++position)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        auto digits = skipDigits();
+        if (*position == '.')
+        {
+            ++position;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return std::nullopt;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            skipSign();
+            if (skipDigits() == 0)
+                return std::nullopt;
+        }
+        if (! position.isEmpty())
+            return std::nullopt;
+        return toFiniteFloat (text.getDoubleValue());
+    }
+
+    // Without a number the length is undefined, whatever its unit was.
+    Length makeLength (Length::Kind kind, std::optional<float> number)
+    {
+        if (! number.has_value())
+            return {};
+        return {kind, *number};
+    }
+
     // Examples: 12 gives 12 points, " 50% " gives 50 percent, "12px" gives 12 points, "auto" gives
-    // auto, and "abc", "", a bool or an object all give undefined, which the setters turn into a
-    // reset.
+    // auto, and "abc", "abc%", "", an infinite number, a bool or an object all give undefined,
+    // which the setters turn into a reset.
     Length parseLength (const juce::var& value)
     {
         if (value.isInt() || value.isInt64() || value.isDouble())
-            return {Length::Kind::points, static_cast<float> (value)};
+            return makeLength (Length::Kind::points, toFiniteFloat (static_cast<double> (value)));
 
         if (! value.isString())
             return {};
@@ -77,25 +138,46 @@
         if (text == "auto")
             return {Length::Kind::automatic, YGUndefined};
         if (text.endsWithChar ('%'))
-            return {Length::Kind::percent, text.dropLastCharacters (1).trim().getFloatValue()};
+            return makeLength (Length::Kind::percent, readDecimal (text.dropLastCharacters (1).trim()));
         if (text.endsWithIgnoreCase ("px"))
             text = text.dropLastCharacters (2).trim();
-        // Only texts made of digits, signs, dots and exponent letters count as plain numbers; any
-        // other text is undefined rather than being read as 0.
-        if (text.isNotEmpty() && text.containsOnly ("0123456789.-+eE"))
-            return {Length::Kind::points, text.getFloatValue()};
-        return {};
-    }
-
-    // An empty or blank string resets the value to undefined, and a bool counts as 0 or 1. Any
-    // other type also resets.
+        return makeLength (Length::Kind::points, readDecimal (text));
+    }
+
+    // A text that is not one number in full, such as "", "abc" or "12px", gives undefined, and a
+    // bool counts as 0 or 1. Infinite numbers and any other type also give undefined.
     float parseNumber (const juce::var& value)
     {
         if (value.isString())
-            return value.toString().trim().isEmpty() ? YGUndefined : value.toString().getFloatValue();
+            return readDecimal (value.toString().trim()).value_or (YGUndefined);
         if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-            return static_cast<float> (value);
+            return toFiniteFloat (static_cast<double> (value)).value_or (YGUndefined);
         return YGUndefined;
+    }
+
+    // A grow or shrink factor. Zero is a valid factor, a negative number is not.
+    float parseFactor (const juce::var& value)
+    {
+        const auto factor = parseNumber (value);
+        return factor >= 0.0f ? factor : YGUndefined;
+    }
+
+    // Width divided by height, given as a number or as two numbers with a slash: 1.5, "1.5" and
+    // "3 / 2" are the same ratio. A ratio that is not positive gives undefined.
+    float parseRatio (const juce::var& value)
+    {
+        auto ratio = parseNumber (value);
+        const auto text = value.toString();
+        if (value.isString() && text.containsChar ('/'))
+        {
+            const auto width = readDecimal (text.upToFirstOccurrenceOf ("/", false, false).trim()).value_or (0.0f);
+            const auto height = readDecimal (text.fromFirstOccurrenceOf ("/", false, false).trim()).value_or (0.0f);
+            // Checked one by one, since two negative sides would give a positive ratio.
+            if (width <= 0.0f || height <= 0.0f)
+                return YGUndefined;
+            ratio = toFiniteFloat (static_cast<double> (width) / static_cast<double> (height)).value_or (YGUndefined);
+        }
+        return ratio > 0.0f ? ratio : YGUndefined;
     }
 
     // Matching is exact and case-sensitive after trimming, so "Row" or an unknown name gives the
@@ -110,23 +192,40 @@
         return fallback;
     }
 
-    // Each caller passes its own fallback: stretch for align-items and align-content, auto for
-    // align-self.
-    YGAlign parseAlign (const juce::var& value, YGAlign fallback)
+    // For align-items, with the fallback stretch, and align-self, with the fallback auto. "auto" is
+    // not in the table because only align-self has it, where the fallback already gives it.
+    YGAlign parseItemAlign (const juce::var& value, YGAlign fallback)
     {
         return parseEnum<YGAlign> (value,
-                                   {{"auto", YGAlignAuto},
-                                    {"flex-start", YGAlignFlexStart},
+                                   {{"flex-start", YGAlignFlexStart},
+                                    {"center", YGAlignCenter},
+                                    {"flex-end", YGAlignFlexEnd},
+                                    {"stretch", YGAlignStretch},
+                                    {"baseline", YGAlignBaseline}},
+                                   fallback);
+    }
+
+    // For align-content, which places whole lines and so can also spread them out.
+    YGAlign parseContentAlign (const juce::var& value)
+    {
+        return parseEnum<YGAlign> (value,
+                                   {{"flex-start", YGAlignFlexStart},
                                     {"center", YGAlignCenter},
                                     {"flex-end", YGAlignFlexEnd},
                                     {"stretch", YGAlignStretch},
                                     {"baseline", YGAlignBaseline},
                                     {"space-between", YGAlignSpaceBetween},
                                     {"space-around", YGAlignSpaceAround}},
-                                   fallback);
+                                   YGAlignStretch);
     }
 
     using Setter = std::function<void (YGNodeRef, const juce::var&)>;
+
+    // A plain number. The parser gives undefined for values the property cannot take, which resets it.
+    Setter numberSetter (void (*apply) (YGNodeRef, float), float (*parse) (const juce::var&))
+    {
+        return [=] (YGNodeRef node, const juce::var& value) { apply (node, parse (value)); };
+    }
 
     // A length with pixels, percentages and (where Yoga has it) auto.
     Setter
@@ -238,16 +337,12 @@
                  })
                 map[name] = edgeSetter ({edge}, YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent, nullptr);
 
-            // Plain numbers go through parseNumber, so an empty string clears the value and "abc"
-            // is read by getFloatValue.
-            map["flex"] = [] (YGNodeRef node, const juce::var& value)
-            { YGNodeStyleSetFlex (node, parseNumber (value)); };
-            map["flex-grow"] = [] (YGNodeRef node, const juce::var& value)
-            { YGNodeStyleSetFlexGrow (node, parseNumber (value)); };
-            map["flex-shrink"] = [] (YGNodeRef node, const juce::var& value)
-            { YGNodeStyleSetFlexShrink (node, parseNumber (value)); };
-            map["aspect-ratio"] = [] (YGNodeRef node, const juce::var& value)
-            { YGNodeStyleSetAspectRatio (node, parseNumber (value)); };
+            // An empty string and "abc" both clear these values. Only flex may be negative, because
+            // Yoga gives a negative flex a meaning of its own.
+            map["flex"] = numberSetter (YGNodeStyleSetFlex, parseNumber);
+            map["flex-grow"] = numberSetter (YGNodeStyleSetFlexGrow, parseFactor);
+            map["flex-shrink"] = numberSetter (YGNodeStyleSetFlexShrink, parseFactor);
+            map["aspect-ratio"] = numberSetter (YGNodeStyleSetAspectRatio, parseRatio);
 
             // Unknown direction names fall back to row, which matches the web defaults of the
             // config.
@@ -283,11 +378,11 @@
                                                                     YGJustifyFlexStart));
             };
             map["align-items"] = [] (YGNodeRef node, const juce::var& value)
-            { YGNodeStyleSetAlignItems (node, parseAlign (value, YGAlignStretch)); };
+            { YGNodeStyleSetAlignItems (node, parseItemAlign (value, YGAlignStretch)); };
             map["align-self"] = [] (YGNodeRef node, const juce::var& value)
-            { YGNodeStyleSetAlignSelf (node, parseAlign (value, YGAlignAuto)); };
+            { YGNodeStyleSetAlignSelf (node, parseItemAlign (value, YGAlignAuto)); };
             map["align-content"] = [] (YGNodeRef node, const juce::var& value)
-            { YGNodeStyleSetAlignContent (node, parseAlign (value, YGAlignStretch)); };
+            { YGNodeStyleSetAlignContent (node, parseContentAlign (value)); };
             map["position"] = [] (YGNodeRef node, const juce::var& value)
             {
                 YGNodeStyleSetPositionType (node,
@@ -347,7 +442,8 @@
 }
 
 // Returns false for names missing from the table, so the caller can treat them as non-layout
-// properties. A value that cannot be parsed still returns true and resets the property.
+// properties. A value that the setter rejects, such as "abc%" for a width or -1 for flex-grow, still
+// returns true and resets the property.
 bool ShadowView::setProperty (const juce::Identifier& name, const juce::var& value)
 {
     const auto& setters = layoutSetters();
